When R's interrupt poll ends in an error whose message is too long for the fixed buffer we keep it in, the text just stops. Nothing shows that the rest is missing, and a UTF-8 character can be split at the end. An overlong message should visibly end in "..." and stay valid UTF-8. Messages that fit must arrive unchanged.

When the poll catches an error, pollHandler looks for the condition's "message" element and copies it into Poll::message, an array of 1024 chars. The copy is a strncpy limited to 1023 bytes, followed by an explicit terminator. That is memory-safe, but it counts bytes and leaves no trace of what it drops. The usual error here is a time limit from setTimeLimit(), whose message is short. The poll also lets R process events, though, so an error from some event handler can probably arrive here too, with a text of any length. InterruptCheck turns that text into a runtime_error, so the user reads whatever the buffer holds.

Two inputs show the problem. An ASCII message of 2000 bytes comes out today as its first 1023 bytes, which reads like a complete if odd sentence; with the change it becomes the first 1020 bytes followed by "...". A message of 1500 two-byte UTF-8 characters is worse. Today 1023 bytes hold 511 whole characters and the lead byte of the next one, which is invalid UTF-8. With the change, the byte at index 1020 starts a character, so 510 whole characters are kept and the mark follows.

I could make the message a std::string and avoid the limit altogether, but Poll is deliberately plain data, because R's jumps pass over the frames that write it. A larger array would only move the cut. So I keep the buffer and put the copying into a small helper, copyMessage, that uses only C string functions and owns nothing. It calls nothing in R, so it adds no new place from which R could jump.

The cut position needs care. The helper reserves room for the mark and its terminator, then looks at the first byte it would drop. If that is a UTF-8 continuation byte, the character began earlier, so the cut moves back until it reaches the lead byte, which is then dropped as well. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This bound matters for a message in a single-byte encoding such as Latin-1, where bytes in the same range are ordinary characters: such a message loses at most three more of them. I do not try to handle other multibyte encodings, since the buffer does not record which one is in use.

A test should pin down the boundary: a message of 1023 bytes arrives whole, while one of 1024 bytes ends in "...". It should also use one ASCII letter followed by many two-byte characters. There index 1020 is a continuation byte, so the cut falls at 1019 and the result is 1022 bytes long. Such a test probably has to go through InterruptCheck with an error raised during the poll. The code that later hands the message to R may have a length limit of its own, which still has to be checked.

@@ -26,6 +26,32 @@
   char message[1024] = "";
 };
 
+/** Copies the message `from` into the `size` bytes at `to`, terminated. One
+ *  that does not fit is cut and ends in "...", so that the reader sees that
+ *  text is missing; the cut never splits a UTF-8 character. `size` must leave
+ *  room for the mark. Owns nothing, as R's jumps require of its callers. */
+void copyMessage(char* to, std::size_t size, char const* from)
+{
+  static char const mark[] = "...";
+  std::size_t const length = std::strlen(from);
+  if (length < size)
+  {
+    std::memcpy(to, from, length + 1);
+    return;
+  }
+  // from[end] is the first byte dropped. While it continues a character, step
+  // back to the byte that starts it: three steps at most in UTF-8, and the
+  // bound keeps the loss small in a single-byte encoding.
+  std::size_t end = size - sizeof(mark);
+  for (int step = 0; step < 3 && end > 0; ++step)
+  {
+    if ((static_cast<unsigned char>(from[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(to, from, end);
+  std::memcpy(to + end, mark, sizeof(mark));
+}
+
 SEXP pollBody(void*)
 {
   R_CheckUserInterrupt();
@@ -48,8 +74,7 @@
     if (names != R_NilValue && std::strcmp(CHAR(STRING_ELT(names, i)), "message") == 0
         && TYPEOF(element) == STRSXP && Rf_xlength(element) > 0)
     {
-      std::strncpy(poll.message, CHAR(STRING_ELT(element, 0)), sizeof(poll.message) - 1);
-      poll.message[sizeof(poll.message) - 1] = '\0';
+      copyMessage(poll.message, sizeof(poll.message), CHAR(STRING_ELT(element, 0)));
     }
   }
   return R_NilValue;
